PtyExchange takes the same `want` argument as TcpExchange, and its declaration calls it the same exchange over a serial device. Yet passing kWholeFrame to it returns at once with no bytes, so a pty test has to count the reply's length by hand. kWholeFrame should work there too: the exchange should return as soon as a complete RTU reply is in, for functions 1 to 4, 5, 6, 15 and 16 and for exception replies. Exchanges over TCP, and those with an explicit length, must behave as they do now.

The two exchange functions take the same parameters after the first, but only one of them understands kWholeFrame, which is the constant -1. TcpExchange turns a negative `want` into a target worked out from the reply. PtyExchange compares `r.bytes.size()` with `want` directly. At the start the size is 0, and 0 < -1 is false, so the loop body never runs and the function neither polls nor reads.

That failure is easy to misread. The caller gets an empty `bytes`, which is also what a silent simulator produces, so a test expecting silence would pass without having waited at all. Because the declaration describes PtyExchange as the same thing over a serial device, passing kWholeFrame is a reasonable thing to try. Today the way around it is to write the length out, as the existing pty tests do with 7.

Simply reusing the TCP rule does not work. The TCP target stays open until 6 bytes have arrived and then becomes 6 plus byte 5, because byte 5 is the low length byte of the TCP header. An RTU frame has no such header: it begins with the unit and the function code and ends with a two-byte CRC. In the RTU reply 05 03 02 00 7D plus CRC, byte 5 is already the first CRC byte, so the TCP rule would give a meaningless length.

The RTU length does follow from the first few bytes, though. A function code with the high bit set marks an exception, which is always unit, code, exception code and CRC, so 5 bytes. Functions 1 to 4 carry a byte count in byte 2, so the frame is 5 bytes plus that count. Functions 5, 6, 15 and 16 answer with an address and a value or quantity, which makes 8 bytes. I put these rules in `RtuReplyLength`, which looks only at the reply. That matters because the simulator has a fault that answers with a function code other than the one requested, and the length must then follow the code that actually arrived.

I considered stopping as soon as the last two bytes form a valid CRC over the rest, since WithCrc is already there and this would cover any function code. I reject it for two reasons. A reply with a deliberately wrong CRC would never look complete and would cost the full quiet time, and a prefix can match by chance and cut a frame short. Deriving the length from the header bytes avoids both, and it leaves the CRC as something for the test to check.

For any other function code I leave the target open, so the exchange collects until `quietMs` passes without a byte. That is slower but loses nothing, and it is how the TCP side already treats a reply whose header is incomplete. The same value, 1 << 30, serves both transports, so I give it the name `kOpenLength` instead of repeating the expression.

The choice between an explicit `want` and a derived length should also exist once. `TargetLength` returns `want` when it is not negative and otherwise asks the function for the transport. The TCP arithmetic moves unchanged into `TcpReplyLength`, and both loops then have the same condition. For TCP nothing changes: a length byte of 5 still gives 11, and `want` 0 still stops immediately.

Take the reply 05 03 02 00 7D plus two CRC bytes. With kWholeFrame the present pty loop ends before its first poll and returns nothing. Under the new condition the target is open for an empty buffer, stays open while only 05 or 05 03 is in, and becomes 5 + 2 = 7 once byte 2 arrives, so the loop ends when the seventh byte is in. For an exception such as 05 84 02 plus CRC, the second byte settles the target at 5.

Fragmented input is the case to watch, because a pty may deliver a frame in pieces. The target is recomputed before every pass, and `RtuReplyLength` never reads an index that has not arrived: it checks for 2 bytes before the function code and for 3 before the byte count. A reply cut short still ends the loop through the `poll` timeout, with the partial bytes kept. The count is cast to quint8, so a value above 127 does not turn negative.

Tests that pass an explicit length, including those that expect silence with `kSilenceMs`, keep the same bound, since `want` is then used as it is. A test for this should pin down a register read, a write and an exception over the pty with kWholeFrame, comparing the full bytes with WithCrc of the expected frame. It should also check that the call returns well before `quietMs`, since a target that stayed open would yield the same bytes, only later.

@@ -3,7 +3,8 @@
  * raw exchanges over TCP and a pty. SimProcess::start must succeed before port, command, stop or
  * stderrText are used, because they all use the process it creates. startPty must come first
  * whenever the simulator is given the pty path. start and command share the out_ buffer, so bytes
- * read past one line wait there for the next call.
+ * read past one line wait there for the next call. Both exchanges accept kWholeFrame: over TCP the
+ * reply's length comes from its 6-byte header, over the pty from its function code and byte count.
  */
 #include "SimHarness.h"
 
@@ -157,6 +158,22 @@
   return RunPeer("/usr/bin/python3", QStringList{script} + args);
 }
 
+// The target while the bytes so far do not settle the reply's length. No reply gets that long, so
+// an exchange whose target stays open ends by silence or by the peer closing.
+constexpr qsizetype kOpenLength = qsizetype(1) << 30;
+
+// Open until the 6 header bytes have arrived, then 6 plus byte 5. For example, a length of 5 gives
+// 11 bytes.
+static qsizetype TcpReplyLength(const QByteArray& bytes) {
+  return bytes.size() >= 6 ? 6 + static_cast<quint8>(bytes[5]) : kOpenLength;
+}
+
+// An explicit want is the target itself; with kWholeFrame the transport's replyLength decides, from
+// the bytes received so far.
+static qsizetype TargetLength(int want, const QByteArray& bytes, qsizetype (*replyLength)(const QByteArray&)) {
+  return want >= 0 ? want : replyLength(bytes);
+}
+
 Received TcpExchange(quint16 port, const QByteArray& request, int want, int quietMs) {
   Received r;
   QTcpSocket s;
@@ -165,13 +182,7 @@
   r.connected = true;
   s.write(request);
   s.waitForBytesWritten(2000);
-  // With kWholeFrame the target is open until 6 header bytes arrive, then becomes 6 plus byte 5.
-  // For example, a length of 5 gives 11 bytes.
-  auto target = [&] {
-    if (want >= 0) return static_cast<qsizetype>(want);
-    return r.bytes.size() >= 6 ? 6 + static_cast<quint8>(r.bytes[5]) : qsizetype(1) << 30;
-  };
-  while (r.bytes.size() < target()) {
+  while (r.bytes.size() < TargetLength(want, r.bytes, TcpReplyLength)) {
     if (!s.waitForReadyRead(quietMs)) {
       r.closed = s.state() != QAbstractSocket::ConnectedState;
       break;
@@ -179,6 +190,31 @@
     r.bytes.append(s.readAll());
   }
   return r;
+}
+
+// An RTU reply has no length field, so its own function code in byte 1 settles the length, CRC
+// included. The CRC is not checked: a reply with a wrong one is still a whole frame.
+static qsizetype RtuReplyLength(const QByteArray& bytes) {
+  if (bytes.size() < 2) return kOpenLength;
+  const int function = static_cast<quint8>(bytes[1]);
+  // Exception: unit, function, exception code, CRC.
+  if (function & 0x80) return 5;
+  switch (function) {
+    // Reads: unit, function, byte count, data, CRC. For example, one register gives 7 bytes.
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return bytes.size() >= 3 ? 5 + static_cast<quint8>(bytes[2]) : kOpenLength;
+    // Writes: unit, function, address, value or quantity, CRC.
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+      return 8;
+    default:
+      return kOpenLength;
+  }
 }
 
 Received PtyExchange(const QString& device, const QByteArray& request, int want, int quietMs) {
@@ -198,7 +234,8 @@
     ::close(fd);
     return r;
   }
-  while (r.bytes.size() < want) {
+  // The target is worked out anew on each pass, because a reply may arrive in pieces.
+  while (r.bytes.size() < TargetLength(want, r.bytes, RtuReplyLength)) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, quietMs) <= 0) break;
     char buf[256];
